The set-up of the simulated queues in the test environment is harder to follow than it needs to be. The rule that a simulated queue gets the world's journal and the shared clock is spelled out separately for the main queue and for task queues. The queue factory is a wrapper that only passes its arguments on, and the service registry's full access path is repeated at each use. Please remove this repetition so that each rule is stated once. Queue names, journal entries, recorded requests and camera service behaviour must stay exactly as they are for existing tests.

The environment makes simulated queues in two places. The constructor makes the main queue with `std::make_shared<SimulatedQueue>`, passing the name `main_queue`, `world_.journal()` and `clock_`. `MakeTaskQueue` makes a task queue with the same call shape, passing a generated name, `world.journal()` and `clock`. Only the name differs. The other two arguments are a rule of the environment: all its queues write into one journal and share one clock.

That rule matters because the `SimulatedQueue` constructor defaults both the journal and the clock to null. A queue made without the clock gets one of its own, so its delayed tasks no longer fall due together with those of the other queues. A queue made without the journal does not report its end. Neither mistake is a compile error, which is a good reason to write the two arguments in one place instead of two.

The second awkward spot is the factory. The constructor passes `SetQueueFactory` a lambda that captures `this`, takes business, key and option, and does nothing but call `MakeTaskQueue` with `world_`, `clock_` and those same three values. `MakeTaskQueue` therefore has five parameters, two of which never vary within an environment. A reader has to go through both signatures to learn that there is a single behaviour behind them. The lifetime warning about the capture also sits in the middle of the member initializer list, away from the code that relies on it.

The third repetition is smaller. `core::ServiceCenter::Instance()` is written out in `ClearRegistries`, in `MakeCameraService` and in `LoseCameraService`. A short local accessor lets each of these lines show the operation on the registry rather than the path to it.

For the queues I introduce `MakeQueue`, which takes a name, the world and the clock, and fills in the journal itself. The constructor calls it with `main_queue`, and the task queue path calls it with the result of `UniqueName`. I keep the naming outside `MakeQueue` on purpose. `UniqueName` counts the takers of a name, and the main queue does not go through it today. Moving the call inside would make the main queue take part in that counting for no benefit.

For the factory I let a function, `MakeQueueFactory`, build and return the callable, and the body of `MakeTaskQueue` becomes the body of that lambda. The world and the clock are bound once, and the lambda has exactly the three parameters that `QueueFactory` prescribes. The alternative is to keep `MakeTaskQueue` and write its body directly into the constructor's lambda, but that would bury the logic in the initializer list. Turning it into a member function would need a declaration in the header, which is more than this clean-up justifies.

The captures need some care. The world is captured by reference, because requests must be recorded in the environment's own world, and `World` cannot be copied anyway. The clock is captured as a `shared_ptr` copy, so the factory owns a share of it instead of reaching it through `this`. The limit on the factory's life is therefore the same in practice: it may be used only while the environment that owns the world lives. The comment has to say this in terms of the world now, since `this` is no longer captured.

Initialization order holds as well. The class declares `world_` and `clock_` before `main_queue_` and `previous_queue_factory_`, so both are constructed by the time `MakeQueue` and `MakeQueueFactory` receive them. The lambda returns a `std::shared_ptr<SimulatedQueue>`, while `QueueFactory` promises a `std::shared_ptr<core::DispatchQueue>`. `std::function` performs that conversion implicitly, because `SimulatedQueue` derives publicly from `DispatchQueue`.

Take a first request for business 304, key 0, without an option. At present the journal gets the `GetTaskQueue` call with `absent`, `FindQueue` returns null, the new queue is named `queue304`, and a request with `has_option` false is appended. With the factory built by `MakeQueueFactory` the same steps run in the same order and give the same text, name and record. If business 304 is then asked for with key 1 while the first queue is still held, the second queue is named `queue304#2` in both versions.

The order inside the factory body has to stay as it is. The journal entry comes before the look-up, so it is written for reused queues as well as new ones. `UniqueName` is called only when `FindQueue` returned null, otherwise a reused queue would use up a number and the next new one would get a different name. The request is appended last in either case, and it holds the queue weakly.

The camera service functions keep their meaning too. `MakeCameraService` still goes through `GetService`, so the registry makes and initializes the double just as a look-up from the code under test would. `LoseCameraService` still clears `makes_camera_service` before it unsets the service. Many producer tests call one or the other, some of them both, so that order must not move.

Since nothing observable is meant to change, the existing tests are the right guard, and I see no need for new ones. The properties worth pinning down are the generated queue names, the `GetTaskQueue` entry with and without an option, the reuse of a live queue for the same pair, and a delayed task on a task queue that falls due when the environment's clock advances. The includes for `std::string` and `std::move` should be stated directly, because `MakeQueue` names both.

@@ -9,6 +9,8 @@
 #include "testing/environment.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/notification_center.h"
 #include "core/service_center.h"
@@ -32,42 +34,50 @@
   return nullptr;
 }
 
-std::shared_ptr<core::DispatchQueue> MakeTaskQueue(
-    World& world, const std::shared_ptr<SimulatedClock>& clock, core::BusinessID business,
-    unsigned long key, const movra_base::Optional<core::ThreadOption>& option) {
-  const bool has_option = option.has_value();
-  // A missing option is journaled as "absent", otherwise by its name.
-  world.journal()->Call("ThreadManager", "GetTaskQueue", business, key,
-                        has_option ? option.value().name : "absent");
-  std::shared_ptr<SimulatedQueue> queue = FindQueue(world, business, key);
-  if (queue == nullptr) {
-    const auto number = static_cast<std::int32_t>(business);
-    // Business 304 gives "queue304", and a second live queue for it "queue304#2".
-    queue = std::make_shared<SimulatedQueue>(world.UniqueName("queue" + std::to_string(number)),
-                                             world.journal(), clock);
-  }
-  // Every request is appended, reused or new, and holds the queue only weakly.
-  world.queue_requests.push_back({business, key, has_option, queue});
-  return queue;
+// Every queue of an environment, the main queue included, writes into the world's journal and
+// follows the one clock.
+std::shared_ptr<SimulatedQueue> MakeQueue(std::string name, const World& world,
+                                          const std::shared_ptr<SimulatedClock>& clock) {
+  return std::make_shared<SimulatedQueue>(std::move(name), world.journal(), clock);
 }
 
+// The factory refers to the world, so it stays usable only while the Environment that owns the
+// world lives; the destructor puts the previous one back.
+core::ThreadManager::QueueFactory MakeQueueFactory(World& world,
+                                                   const std::shared_ptr<SimulatedClock>& clock) {
+  return [&world, clock](core::BusinessID business, unsigned long key,
+                         const movra_base::Optional<core::ThreadOption>& option) {
+    const bool has_option = option.has_value();
+    // A missing option is journaled as "absent", otherwise by its name.
+    world.journal()->Call("ThreadManager", "GetTaskQueue", business, key,
+                          has_option ? option.value().name : "absent");
+    std::shared_ptr<SimulatedQueue> queue = FindQueue(world, business, key);
+    if (queue == nullptr) {
+      const auto number = static_cast<std::int32_t>(business);
+      // Business 304 gives "queue304", and a second live queue for it "queue304#2".
+      queue = MakeQueue(world.UniqueName("queue" + std::to_string(number)), world, clock);
+    }
+    // Every request is appended, reused or new, and holds the queue only weakly.
+    world.queue_requests.push_back({business, key, has_option, queue});
+    return queue;
+  };
+}
+
+core::ServiceCenter& Services() { return core::ServiceCenter::Instance(); }
+
 void ClearRegistries() {
-  core::ServiceCenter::Instance().Clear();
+  Services().Clear();
   core::NotificationCenter::GetInstance().Clear();
 }
 
 }  // namespace
 
 Environment::Environment()
-    : main_queue_(std::make_shared<SimulatedQueue>("main_queue", world_.journal(), clock_)),
+    : main_queue_(MakeQueue("main_queue", world_, clock_)),
       log_(world_.journal()),
       previous_main_queue_(core::SetMainQueue(main_queue_)),
-      previous_queue_factory_(core::ThreadManager::SetQueueFactory(
-          [this](core::BusinessID business, unsigned long key, const auto& option) {
-            // The lambda captures this, so the factory stays usable only while this Environment
-            // lives; the destructor puts the previous one back.
-            return MakeTaskQueue(world_, clock_, business, key, option);
-          })),
+      previous_queue_factory_(
+          core::ThreadManager::SetQueueFactory(MakeQueueFactory(world_, clock_))),
       previous_min_log_level_(movra_logging::MinLogLevel()),
       previous_value_filtering_(LogValueFiltering()) {
   // Clearing happens after the main queue and factory are installed, so anything the registries
@@ -95,7 +105,7 @@
   std::shared_ptr<video::ICameraService> service;
   // Uses the look-up as the code under test would, so the registry makes and initializes the
   // double; Last() then returns it.
-  core::ServiceCenter::Instance().GetService(video::kCameraServiceId, service);
+  Services().GetService(video::kCameraServiceId, service);
   return world_.camera_services.Last();
 }
 
@@ -103,7 +113,7 @@
   // The flag is cleared first, so later look-ups after the service is unset find nothing instead
   // of making a new one.
   world_.answers.makes_camera_service = false;
-  core::ServiceCenter::Instance().SetService(video::kCameraServiceId, nullptr);
+  Services().SetService(video::kCameraServiceId, nullptr);
 }
 
 }  // namespace movra::testing
